Loading an NTv2 file trusts header values that the lookups cannot use correctly. A GS_TYPE that names minutes or degrees loads, although lookups take every angle as seconds of arc. Sub-grid bounds that lie off the globe or run round it more than once load too, as do ellipsoid axes that are not finite. A big-endian file is refused, but only with a meaningless NUM_OREC value. Such files should fail to load with a reason that names the real fault. Grids that reach one cell past a pole or past a full circle must still load.

The loader's promise is that a lying file fails with its reason instead of answering wrong shifts. For counts and offsets it keeps that promise. For the meaning of the numbers it does not: load stores gsType_ and goes on, and loadSubGrid accepts any bounds that computeShape can turn into rows and columns, even if no place on earth has such coordinates.

GS_TYPE is the serious case, because it names the unit of the angles in the file, and the rest of the class works in seconds of arc with longitude positive west. Take a file whose GS_TYPE is DEGREES and whose only sub-grid runs from latitude 47 to 55. It loads today. A lookup at 50 degrees north asks for 180000 seconds, and SubGrid::contains compares that with 47 and 55, so the caller gets the empty result that means "outside every sub-grid". With the check in place, load returns false and getLastError says that GS_TYPE is DEGREES but only grids in seconds of arc are read.

I considered converting such files instead of refusing them. Scaling the four bounds and the two increments in loadSubGrid would be easy, but the node records are read from the file later, when a lookup needs them, and the iterators hand them out as well. Every one of those readers would need the same factor. A half-converted grid is worse than a refused one, so refusing is the right step here.

I do not want to demand the exact text SECONDS either. The loader already notes that producers write their own version texts into otherwise standard files, and GS_TYPE is probably treated just as freely. So isOtherUnit asks only whether the text begins with MIN or DEG, in any case. A blank or unfamiliar type loads as it does now, which keeps files working that callers rightly use today.

Byte order is a different situation, since the file is already refused. The keys are text and match in either order, but the integers are read as little-endian. In a big-endian file the value 11 is stored as 00 00 00 0B and comes out as 184549376. The present reason is then "NUM_OREC is 184549376, not 11", which sends the user looking for a damaged header when the file is intact.

NUM_OREC is the ideal place to recognise this, because it is the first record and has one permitted value. isBigEndian swaps the four bytes and compares the result with C_HDR_NUM_OREC_VAL. It runs just before the existing comparison, so 184549376 now gives the reason about big-endian numbers, while a value such as 12 still gives "NUM_OREC is 12, not 11". I do the swap on std::uint32_t so that no shift touches a sign bit.

For the bounds, the limits follow from the unit: a latitude is at most 324000 seconds from the equator, and a longitude at most 1296000 seconds from the zero meridian if I allow both the 0 to 360 and the -180 to 180 conventions. Suppose a sub-grid runs from S_LAT 390000 to N_LAT 400000 with an increment of 60. Provided that its count and its nodes fit, it loads today and can never answer a real point. Under the new rule the latitude limit is 324060 plus the tolerance, so the sub-grid is refused, and the reason gives its name, the key of the southern bound and the value 390000.

The limits must not be exact, though. A producer may place nodes half a cell outside the pole, or repeat the first column behind the last one so that interpolation closes the circle. I therefore allow one increment beyond each limit. computeShape has already refused increments that are not finite or not positive, so the allowance is a usable number by the time boundsFault reads it.

A second longitude condition is needed because each bound can be acceptable on its own while the pair is not. From -1296000 to 1296000 both values are within the limit, yet the grid covers every meridian twice, and the same place has two sets of nodes. The span is therefore limited to one full circle plus one cell. A worldwide grid from -648000 to 648000 spans exactly 1296000 and passes, and with one repeated column it passes as well.

Edges computed by a producer carry rounding, and linkToParent already allows a ten-thousandth of a second for that. The same allowance belongs to the globe limits, so I move it from that function to a file-level BOUND_TOLERANCE that both checks use. The value stays 1e-4 and the parent comparison keeps its form, so a child is accepted or refused exactly as before.

The order of checks matters for the reasons that exist today. The bounds check comes after the checks for the shape, the count, the end of the file and a sub-grid that is its own parent, so a sub-grid with one of those faults keeps its present reason. Likewise, the unit check follows the ones on NUM_SREC and NUM_FILE. The failure path in loadSubGrid is the existing one, where the reason goes into lastError_ and the SubGrid is deleted before null is returned.

The axes need only a small addition. A NaN or an infinity in one of the four axis records is stored today and handed to whoever calls getHdrMajorF or its siblings. Refusing it in the loop that reads the axes lets the reason name the key. I leave finite values alone, however odd they are: the setters store whatever they are given, so a file written with unset axes of zero probably exists somewhere, and its shifts do not depend on them.

On the implementation side, the reason for a bound needs a sub-grid name, a key and a double. I add an overload of formatted with four parameters for it. A three-parameter one taking a double would make the existing calls that pass gsCount_, an int, ambiguous against the long long version. boundsFault is a free function, so it uses SubGrid's public getters and not the private members.

Tests should pin both sides of each line. DEGREES and minutes in lower case are refused, while SECONDS and a blank type load. A swapped NUM_OREC gives the byte-order reason and 12 gives the old one. A northern bound of one increment past 324000 loads and two increments past it fails, with the same pair for a span around 1296000. A NaN axis fails and a zero axis loads. After each refusal isLoaded should be false and getNumberOfGrids should be 0.

@@ -1,7 +1,11 @@
 // Reading the headers of an NTv2 file. A grid file is outside input: every count
 // and offset is checked against the file's real size before it is used, and the
 // sub-grids must form a tree, so that a truncated or lying file fails to load,
-// with its reason, instead of answering wrong or zero shifts.
+// with its reason, instead of answering wrong or zero shifts. The same goes for a
+// file whose numbers would be misread: big-endian ones, angles in another unit than
+// seconds of arc, and bounds that lie off the globe.
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -33,6 +37,12 @@
   return s;
 }
 
+qorString formatted(const wchar_t* format, const qorString& text, const qorString& other, double number) {
+  qorString s;
+  s.Format(format, text.GetWide(), other.GetWide(), number);
+  return s;
+}
+
 qorString missingKey(std::int64_t offset, const qorString& key) {
   qorString s;
   s.Format(L"the record at offset %lld is not %s", static_cast<long long>(offset), key.GetWide());
@@ -40,6 +50,57 @@
 }
 
 const wchar_t* const NUM_FILE_LARGER = L"NUM_FILE is larger than the file's sub-grids";
+
+// Bounds are in seconds of arc; a ten-thousandth of one (3 mm) absorbs the
+// rounding of producers that compute a grid's edges.
+constexpr double BOUND_TOLERANCE = 1e-4;
+constexpr double QUARTER_CIRCLE = 90.0 * 3600.0;
+constexpr double FULL_CIRCLE = 360.0 * 3600.0;
+
+// The keys are text and match in either byte order, the numbers do not. NUM_OREC
+// comes first and has one permitted value, so its bytes tell the order of the file.
+bool isBigEndian(int numOrec) {
+  const std::uint32_t value = static_cast<std::uint32_t>(numOrec);
+  const std::uint32_t swapped =
+      (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+  return swapped == static_cast<std::uint32_t>(K::C_HDR_NUM_OREC_VAL);
+}
+
+// GS_TYPE names the unit of the file's angles, which lookups take as seconds of
+// arc. Only a text that names another unit counts: a blank or unfamiliar one says
+// nothing against seconds.
+bool isOtherUnit(const qorString& gsType) {
+  for (const wchar_t* unit : {L"MIN", L"DEG"})
+    if (gsType.StartsWith(unit, false)) return true;
+  return false;
+}
+
+// Why the sub-grid's bounds describe no region of the globe; empty when they do.
+// Longitudes may count from 0 to 360 degrees or from -180 to 180. One cell beyond
+// a limit is allowed: producers set nodes around a pole, or repeat the first
+// column behind the last one to close the circle.
+qorString boundsFault(const SubGrid& g) {
+  const double latLimit = QUARTER_CIRCLE + g.getLatInc() + BOUND_TOLERANCE;
+  const double longLimit = FULL_CIRCLE + g.getLongInc() + BOUND_TOLERANCE;
+  const struct {
+    const qorString& key;
+    double value;
+    double limit;
+  } bounds[] = {
+      {K::C_GRID_S_LAT, g.getSLat(), latLimit},
+      {K::C_GRID_N_LAT, g.getNLat(), latLimit},
+      {K::C_GRID_E_LON, g.getELong(), longLimit},
+      {K::C_GRID_W_LON, g.getWLong(), longLimit},
+  };
+  for (const auto& bound : bounds)
+    if (std::abs(bound.value) > bound.limit)
+      return formatted(L"sub-grid %s: %s is %.10g seconds of arc, which is off the globe", g.getName(), bound.key,
+                       bound.value);
+  // Each longitude can be good by itself while the two cover every meridian twice.
+  if (g.getWLong() - g.getELong() > longLimit)
+    return formatted(L"sub-grid %s: its longitudes run round the globe more than once", g.getName());
+  return qorString();
+}
 
 }  // namespace
 
@@ -73,6 +134,10 @@
   // sub-grid descend forever.
   else if (g->name_.IsEqual(g->parent_, false))
     lastError_ = formatted(L"sub-grid %s is its own parent", g->name_);
+  // Bounds off the globe hold no real point: every lookup there would come back
+  // empty, as if the file did not cover the place.
+  else if (const qorString fault = boundsFault(*g); !fault.IsEmpty())
+    lastError_ = fault;
   else {
     // A count that disagrees with the bounds gets no row table: its nodes cannot be
     // placed, so no lookup reads them.
@@ -106,13 +171,10 @@
   const auto parents = byName.find(folded.GetWideText());
   if (parents == byName.end())
     return refuse(formatted(L"sub-grid %s: its parent %s is missing", g.name_, g.parent_));
-  // Bounds in seconds of arc; a ten-thousandth of one (3 mm) absorbs the
-  // rounding of producers that compute a child's edges.
-  constexpr double tolerance = 1e-4;
   for (int p : parents->second) {
     const SubGrid& parent = *tree_[p].grid;
-    if (g.sLat_ < parent.sLat_ - tolerance || g.nLat_ > parent.nLat_ + tolerance ||
-        g.eLong_ < parent.eLong_ - tolerance || g.wLong_ > parent.wLong_ + tolerance)
+    if (g.sLat_ < parent.sLat_ - BOUND_TOLERANCE || g.nLat_ > parent.nLat_ + BOUND_TOLERANCE ||
+        g.eLong_ < parent.eLong_ - BOUND_TOLERANCE || g.wLong_ > parent.wLong_ + BOUND_TOLERANCE)
       return refuse(formatted(L"sub-grid %s lies outside its parent %s", g.name_, parent.name_));
     tree_[p].children.push_back(index);
   }
@@ -196,6 +258,8 @@
   version_ = R::getHdrValAsString(header, 4 * S);
   // Producers write their own version texts into otherwise standard files, so the
   // version is kept but not judged; the record layout is what must hold.
+  // An intact file of the other byte order is told apart from a damaged one.
+  if (isBigEndian(numOrec_)) return refuse(L"the file's numbers are big-endian, but only little-endian files are read");
   if (numOrec_ != K::C_HDR_NUM_OREC_VAL) return count(L"NUM_OREC is %d, not 11", numOrec_);
 
   auto either = [&](const qorString& name, const qorString& alternative, int record) {
@@ -216,11 +280,17 @@
   for (int i = 0; i < 4; ++i) {
     if (!key(*axisKeys[i], 7 + i)) return refuse(lastError_);
     *axes[i] = R::getHdrValAsDouble(header, (7 + i) * S);
+    // Odd lengths are kept, as the setters keep them; NaN and infinity are damage.
+    if (!std::isfinite(*axes[i])) return refuse(formatted(L"%s is not a finite number", *axisKeys[i]));
   }
   // The sub-grid headers are read as eleven records each; any other record count
   // would place every later sub-grid wrongly.
   if (numSrec_ != K::C_HDR_NUM_SREC_VAL) return count(L"NUM_SREC is %d, not 11", numSrec_);
   if (numFile_ < 1) return count(L"NUM_FILE is %d", numFile_);
+  // The node rows are read later and used as they stand, so angles in another unit
+  // cannot be converted here.
+  if (isOtherUnit(gsType_))
+    return refuse(formatted(L"GS_TYPE is %s, but only grids in seconds of arc are read", gsType_));
 
   // Each sub-grid lies wholly inside the file and the next one starts after it, so
   // the walk ends within the file's size whatever NUM_FILE claims.
